Hosts currently receive the plug-in's thirty parameters as one flat list. Names such as "Short Enable", "Small Level" or "Drive" do not say which part of the plug-in they belong to, so they are hard to find in an automation menu or a generic editor. Let hosts that support grouping show the parameters under four sections named EQ, FX, Delay and Reverb. Input gain, compression, output gain and bypass should stay outside any section. Existing projects, presets and automation must carry on working, so parameter identifiers, names, ranges, defaults, texts and order stay as they are.

createParameterLayout hands every parameter straight to the layout. The floatWith and toggle lambdas each end in a call to layout.add, and the "Delay Time" choice has its own layout.add. The result is a layout with thirty top-level entries and no structure. The source order does follow the plug-in's sections, but that knowledge never reaches the host.

The cost shows in the names. "EQ-Low" and "Delay Mix" carry their section in the name, but "Short Enable", "Big Level" and "Lush Level" do not mention the reverb, and "Phone" or "Doubler" do not say they belong to the effects. Someone choosing an automation target has to know the plug-in already, or guess from the neighbouring entries.

One cure would be to rename the parameters, for example to "Reverb Short Enable". I reject it because the names are what users recognise in existing sessions, and some hosts cut long names short on small displays. Changing thirteen names to express four sections is also a poor trade. The grouping is separate information and deserves its own channel.

JUCE has that channel in AudioProcessorParameterGroup. ParameterLayout::add accepts a group as readily as a parameter, and the value tree state registers every parameter inside a group in the same way as a top-level one. The plug-in formats that have a notion of units or parameter groups then receive it from the wrapper. A host without such a notion should simply keep showing the flat list.

The present lambdas cannot feed a group, because they put the parameter into the layout themselves and return nothing. The natural change is that floatWith, percent, decibels and toggle return the parameter they make, and the caller decides where it goes. The alternative is a "current group" variable that the lambdas consult before adding. That would leave the call list almost untouched, but it makes the destination of each line depend on hidden state, and a forgotten reset would put "Out Gain" into the reverb section without any error. With returned parameters, the nesting in the source is the nesting the host sees.

A small template, section, takes an identifier, a name and the parameters as std::unique_ptr values, and moves them into a new group. It has to be a template over the pointee types because a section mixes AudioParameterBool, AudioParameterFloat and, for the delay, AudioParameterChoice. The group's constructor already accepts such a mix, so the helper mainly fixes the separator in one place. That separator only matters between the names of nested groups, and these sections have none.

The group identifiers need more care than the names. A wrapper can derive its own number for a group from the identifier, and a host may remember that number, so I treat the identifiers like the parameter identifiers and never change them once they are out. I keep them as the constants "eq", "fx", "delay" and "reverb" in a sectionIds namespace, with a comment saying so, while the display name is passed separately and stays free to change. They are local to this source because the layout is the only thing that needs them.

Order is the constraint I care about most. The existing comment says the parameters are added in the order everyParameterId lists them, and some hosts address parameters by index. The processor keeps a flat list next to its group tree, and adding a group appends the group's parameters to that list in order. As long as each section sits where its parameters sit today, and lists them in today's order, the flat list is the same. I extend the comment to say this, since a later reader might otherwise move a parameter within a section for looks.

Two positions make the point. "De-ess" is the ninth parameter today, index 8: two at the front, five in the EQ, then the "FX" switch before it. Afterwards it is the second child of the FX group, yet its flat index is still 8. "Short Enable" has index 20 in both cases, but its parent group is the root today and the Reverb group afterwards. The root goes from thirty direct children to eight: "In Gain", "Comp", the four groups, "Out Gain" and "Bypass".

The delay section needs one rearrangement. Its two switches come before the note names are built, whereas the choice that uses those names comes after. A group takes its children in one expression, so the "Delay" and "Delay Ping-Pong" switches move below the loop that fills noteNames. They remain the first two children of the delay group, ahead of "Delay Time", so the result keeps the old order even though the source lines move. The choice is made into a local first, which keeps its explanation next to it and the section call readable.

C++ does not fix the order in which function arguments are evaluated, so the parameters of one section may be constructed in any order. That is harmless here: each is built only from its own arguments, and the order of the children comes from their position in the argument list. The fallback assignment in floatWith still happens before the converter is copied into the two string functions, so each percent or decibel parameter keeps its own default for unreadable text.

I leave "In Gain", "Comp", "Out Gain" and "Bypass" at the top level. They act on the whole signal or form a section of one, and a group around a single knob only adds a click. The section switches, such as "Reverb Section", go inside the section they control as its first child.

Saved data should not notice any of this. The parameter state identifies a parameter by its identifier, and that call still receives the same paramIds constant and version hint 1. The plug-in, the command-line host and the test support all obtain their layout from this function, so they pick up the same grouping together. Code that walks the processor's getParameters sees the flat list and needs no change.

A test should build a state from the layout and compare the identifiers in getParameters with everyParameterId, position by position, because that is the promise the grouping could most easily break. It should also check that the parameter tree has exactly four subgroups with the identifiers and names above, and that a few parameters sit where expected: "Short Enable" in the Reverb group, "Delay Time" in the Delay group after the two switches, and "Bypass" in no subgroup.

@@ -1,6 +1,7 @@
 /*
  * Builds the plug-in's parameter layout with its ranges and text converters, and moves parameter
- * values between a processor and a state tree. writeStoredValues writes each parameter's stored
+ * values between a processor and a state tree. The layout puts the EQ, FX, delay and reverb
+ * parameters into sections that a host can show. writeStoredValues writes each parameter's stored
  * value into its node. RestoredValues reads the float values back from a tree, and settle later
  * pushes them and snaps toggles to exactly 0 or 1. restoredNormalised gives the normalised value
  * one parameter takes from a stored var. The converters fall back to the parameter's default on
@@ -10,6 +11,8 @@
 #include "plugin/StateRule.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace tolvo
 {
@@ -177,6 +180,30 @@
     }
 }
 
+namespace
+{
+// The identifiers of the sections the host sees. A plug-in wrapper can derive its own number for a
+// section from its identifier, so, like the parameters' identifiers, they never change once
+// published. The names shown for the sections are separate and may change.
+namespace sectionIds
+{
+constexpr const char* eq = "eq";
+constexpr const char* fx = "fx";
+constexpr const char* delay = "delay";
+constexpr const char* reverb = "reverb";
+} // namespace sectionIds
+
+// Makes a section that holds the given parameters in the given order. The parameters can be of
+// different types, such as a toggle followed by floats.
+template <typename... Parameters>
+std::unique_ptr<juce::AudioProcessorParameterGroup> section (const juce::String& id, const juce::String& name,
+                                                             std::unique_ptr<Parameters>... parameters)
+{
+    // The separator would stand between the names of nested groups. The sections are not nested.
+    return std::make_unique<juce::AudioProcessorParameterGroup> (id, name, "|", std::move (parameters)...);
+}
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     using Float = juce::AudioParameterFloat;
@@ -191,59 +218,73 @@
         // The fallback is set before the converter is copied into both string functions, so each
         // copy carries this parameter's own default.
         converter.fallback = defaultValue;
-        layout.add (std::make_unique<Float> (juce::ParameterID { id, 1 }, name, range, defaultValue,
-                                             juce::AudioParameterFloatAttributes()
-                                                 .withStringFromValueFunction (converter)
-                                                 .withValueFromStringFunction (converter)));
+        return std::make_unique<Float> (juce::ParameterID { id, 1 }, name, range, defaultValue,
+                                        juce::AudioParameterFloatAttributes()
+                                            .withStringFromValueFunction (converter)
+                                            .withValueFromStringFunction (converter));
     };
-    const auto percent = [&] (auto&&... args) { floatWith (PercentTextConverter {}, args...); };
-    const auto decibels = [&] (auto&&... args) { floatWith (GainTextConverter {}, args...); };
+
+    // percent, decibels and toggle only make a parameter. The calls below put it into the layout,
+    // either directly or as part of a section.
+    const auto percent = [&] (auto&&... args) { return floatWith (PercentTextConverter {}, args...); };
+    const auto decibels = [&] (auto&&... args) { return floatWith (GainTextConverter {}, args...); };
 
     const auto toggle = [&] (const juce::String& id, const juce::String& name, bool defaultValue)
     {
-        layout.add (std::make_unique<Bool> (juce::ParameterID { id, 1 }, name, defaultValue));
+        return std::make_unique<Bool> (juce::ParameterID { id, 1 }, name, defaultValue);
     };
 
-    // The parameters are added in the same order as everyParameterId lists them.
-    decibels (paramIds::inputGain, "In Gain", gainRange(), 1.0f);
-    percent (paramIds::main, "Comp", unitRange(), 0.7f);
-    toggle (paramIds::eqSection, "EQ", true);
-    decibels (paramIds::band1Gain, "EQ-Low", eqRange(), 1.0f);
-    decibels (paramIds::band2Gain, "EQ-Mid", eqRange(), 1.0f);
-    decibels (paramIds::band3Gain, "EQ-Hi", eqRange(), 1.0f);
-    decibels (paramIds::airEqIntensity, "EQ-Air", eqRange(), 1.0f);
-    toggle (paramIds::fxSection, "FX", true);
-    percent (paramIds::deesserThreshold, "De-ess", unitRange(), 0.0f);
-    percent (paramIds::drive, "Drive", unitRange(), 0.0f);
-    percent (paramIds::telephone, "Phone", unitRange(), 0.0f);
-    percent (paramIds::chorus, "Chorus", unitRange(), 0.0f);
-    percent (paramIds::doublerIntensity, "Doubler", unitRange(), 0.0f);
-    toggle (paramIds::delaySection, "Delay", true);
-    toggle (paramIds::delayPingPong, "Delay Ping-Pong", true);
+    // The parameters are added in the same order as everyParameterId lists them. The processor's
+    // flat parameter list takes a section's parameters in order at the section's place, so the
+    // sections leave every parameter's index as it would be without them.
+    layout.add (decibels (paramIds::inputGain, "In Gain", gainRange(), 1.0f));
+    layout.add (percent (paramIds::main, "Comp", unitRange(), 0.7f));
+
+    layout.add (section (sectionIds::eq, "EQ",
+                         toggle (paramIds::eqSection, "EQ", true),
+                         decibels (paramIds::band1Gain, "EQ-Low", eqRange(), 1.0f),
+                         decibels (paramIds::band2Gain, "EQ-Mid", eqRange(), 1.0f),
+                         decibels (paramIds::band3Gain, "EQ-Hi", eqRange(), 1.0f),
+                         decibels (paramIds::airEqIntensity, "EQ-Air", eqRange(), 1.0f)));
+
+    layout.add (section (sectionIds::fx, "FX",
+                         toggle (paramIds::fxSection, "FX", true),
+                         percent (paramIds::deesserThreshold, "De-ess", unitRange(), 0.0f),
+                         percent (paramIds::drive, "Drive", unitRange(), 0.0f),
+                         percent (paramIds::telephone, "Phone", unitRange(), 0.0f),
+                         percent (paramIds::chorus, "Chorus", unitRange(), 0.0f),
+                         percent (paramIds::doublerIntensity, "Doubler", unitRange(), 0.0f)));
 
     juce::StringArray noteNames;
     for (auto* name : delayNoteNames)
         noteNames.add (name);
     // The choice's items are the delay note names in array order, and its default is the item at
     // defaultDelayNoteIndex.
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { paramIds::delayTime, 1 },
-                                                              "Delay Time", noteNames,
-                                                              defaultDelayNoteIndex));
-
-    percent (paramIds::delayFeedback, "Delay Feedback", feedbackRange(), 0.0f);
-    percent (paramIds::delayFilter, "Delay Filter", unitRange(), 0.0f);
-    percent (paramIds::delayMix, "Delay Mix", unitRange(), 0.0f);
-    toggle (paramIds::reverbSection, "Reverb Section", true);
-    toggle (paramIds::reverbEnableShort, "Short Enable", true);
-    percent (paramIds::reverbGainShort, "Short Level", unitRange(), 0.0f);
-    toggle (paramIds::reverbEnableSmall, "Small Enable", true);
-    percent (paramIds::reverbGainSmall, "Small Level", unitRange(), 0.0f);
-    toggle (paramIds::reverbEnableBig, "Big Enable", true);
-    percent (paramIds::reverbGainBig, "Big Level", unitRange(), 0.0f);
-    toggle (paramIds::reverbEnableLush, "Lush Enable", true);
-    percent (paramIds::reverbGainLush, "Lush Level", unitRange(), 0.0f);
-    decibels (paramIds::outputGain, "Out Gain", gainRange(), 1.0f);
-    toggle (paramIds::bypass, "Bypass", false);
+    auto delayTime = std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { paramIds::delayTime, 1 },
+                                                                   "Delay Time", noteNames,
+                                                                   defaultDelayNoteIndex);
+
+    layout.add (section (sectionIds::delay, "Delay",
+                         toggle (paramIds::delaySection, "Delay", true),
+                         toggle (paramIds::delayPingPong, "Delay Ping-Pong", true),
+                         std::move (delayTime),
+                         percent (paramIds::delayFeedback, "Delay Feedback", feedbackRange(), 0.0f),
+                         percent (paramIds::delayFilter, "Delay Filter", unitRange(), 0.0f),
+                         percent (paramIds::delayMix, "Delay Mix", unitRange(), 0.0f)));
+
+    layout.add (section (sectionIds::reverb, "Reverb",
+                         toggle (paramIds::reverbSection, "Reverb Section", true),
+                         toggle (paramIds::reverbEnableShort, "Short Enable", true),
+                         percent (paramIds::reverbGainShort, "Short Level", unitRange(), 0.0f),
+                         toggle (paramIds::reverbEnableSmall, "Small Enable", true),
+                         percent (paramIds::reverbGainSmall, "Small Level", unitRange(), 0.0f),
+                         toggle (paramIds::reverbEnableBig, "Big Enable", true),
+                         percent (paramIds::reverbGainBig, "Big Level", unitRange(), 0.0f),
+                         toggle (paramIds::reverbEnableLush, "Lush Enable", true),
+                         percent (paramIds::reverbGainLush, "Lush Level", unitRange(), 0.0f)));
+
+    layout.add (decibels (paramIds::outputGain, "Out Gain", gainRange(), 1.0f));
+    layout.add (toggle (paramIds::bypass, "Bypass", false));
 
     return layout;
 }
